When the notification area check answers no, nothing tells a desktop that has none from one that could not be asked. An unreachable session bus, a failed lookup of the watcher name, a watcher that returns an error or times out, a reply without the expected variant and a broken X connection all end in the same silent false. Someone whose tray icon is missing has nothing to go on. When the answer is no and one of these failures played a part, log a warning that gives the reasons. A genuine no should stay quiet, and the returned answers must not change.

NotificationAreaPresent returns StatusNotifierHostRegistered() || XEmbedTrayOwned(), and each half reduces everything it learns to a bool. That is fine for the caller, because the tray icon code needs only a yes or a no. The trouble is that false carries two meanings. It can mean that the desktop was asked and has no notification area, or that the question never got a proper answer. In the second case the cause is known at the point of failure and is thrown away there.

The D-Bus half loses the most. The first condition joins a null names pointer with a false result from isServiceRegistered, so a missing session bus looks the same as a session without a watcher. The result of isServiceRegistered is a QDBusReply<bool>, and negating it directly converts it to bool. A failed lookup therefore gives the default value, false, and its error is never read. Further down, a single expression tests for ReplyMessage, tests for arguments and unwraps the variant, so an error reply, a timeout and a malformed reply all become false without a word.

I want to keep the bool and carry the reasons beside it. Both helpers take a QStringList& called failures and append a short phrase wherever an answer could not be obtained. NotificationAreaPresent owns the list and decides whether it matters. Calling qWarning at each point of failure would be shorter, but it would also complain when the second half goes on to find a tray. A watcher that times out beside a working X11 tray does no harm to the result, so it deserves no warning. Only the function that combines the two halves knows that. It also means that several failures in one check make one message.

In StatusNotifierHostRegistered I split the first condition into three outcomes. A null names pointer records that there is no session bus, with the message from bus.lastError(). An invalid QDBusReply records that the bus could not look the name up, with the reply's own error message. A valid reply holding false is a real no and returns without recording anything, because a desktop with no such watcher is an ordinary situation.

The answer to the property call gets the same treatment. Anything other than ReplyMessage records the error message of the reply, which covers both an error sent by the watcher and the expiry of kWatcherAnswerMs. For the payload I take arguments().value(0), which yields an invalid QVariant when the list is empty, and compare its userType() with that of QDBusVariant. One check then covers an empty reply and a first argument of another type, and the recorded phrase includes the signature that arrived. Both cases already end in false, because an empty reply fails the test for arguments and a failed conversion gives an empty QDBusVariant whose inner value converts to false. The final toBool() stays as it is, so a variant holding something other than a bool converts as before.

On the X11 side, the failure worth recording is a broken connection. After each screen that yields no tray, the loop consults xcb_connection_has_error, and a nonzero value is recorded and ends the loop. Stopping there does not change the result, since no request can be answered on a broken connection and the remaining screens would only yield false. It also keeps the reason from being recorded once per screen. A null connection stays unrecorded, because a program that does not run on XCB has simply no X11 question to ask.

Take a watcher that is registered but does not reply within 500 ms, on a desktop where no X11 tray exists. The present code returns false and prints nothing. The new code also returns false, and it warns with "Assuming there is no notification area:" followed by a phrase naming org.kde.StatusNotifierWatcher and the D-Bus error message. If an X11 tray does own its selection in the same situation, both versions return true and neither prints anything. If the watcher sends a reply with no arguments and there is no tray, the result is again false, and the warning shows an empty signature.

One visible consequence is that a run with neither a session bus nor a tray now prints a warning on every check. I accept the repetition, because each check is a fresh question about the desktop as it is now, and remembering earlier messages would add state to functions that have none. Any test setup that treats Qt warnings as fatal still has to be checked for this case.

A test should pin down the returned value and the presence of the warning together. The useful cases are a fake watcher that returns an error, one that replies without a variant, and one that reports false, where the result is false but no warning may appear. A fake watcher that reports true should give true and silence. The wording of the D-Bus messages comes from Qt or the bus, so a test should match the fixed opening of the warning and not the whole text.

@@ -12,9 +12,13 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,22 +28,42 @@
 // A panel answers at once; a hung one must not hold the close box up.
 constexpr int kWatcherAnswerMs = 500;
 
-bool StatusNotifierHostRegistered() {
+// Adds to failures whatever kept the bus or the watcher from answering.
+bool StatusNotifierHostRegistered(QStringList& failures) {
     const QString watcher = QString::fromLatin1(kStatusNotifierWatcher);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (names == nullptr || !names->isServiceRegistered(watcher)) {
+    if (names == nullptr) {
+        failures << QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
+        return false;
+    }
+    const QDBusReply<bool> registered = names->isServiceRegistered(watcher);
+    if (!registered.isValid()) {
+        failures << QStringLiteral("the session bus could not look up %1 (%2)")
+                        .arg(watcher, registered.error().message());
+        return false;
+    }
+    if (!registered.value()) {
         return false;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // This blocks the calling thread for up to 500 ms; an error reply, a timeout or an answer with
-    // no arguments counts as no host.
+    // This blocks the calling thread for up to 500 ms; an error reply, a timeout or an answer that
+    // does not start with a variant counts as no host, and is noted as a failure.
     const QDBusMessage answer = bus.call(ask, QDBus::Block, kWatcherAnswerMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        failures << QStringLiteral("asking %1 failed (%2)").arg(watcher, answer.errorMessage());
+        return false;
+    }
+    const QVariant property = answer.arguments().value(0);
+    if (property.userType() != qMetaTypeId<QDBusVariant>()) {
+        failures << QStringLiteral("%1 answered with signature \"%2\" instead of a variant")
+                        .arg(watcher, answer.signature());
+        return false;
+    }
+    return property.value<QDBusVariant>().variant().toBool();
 }
 
 bool SelectionOwned(xcb_connection_t* connection, const QByteArray& name) {
@@ -59,7 +83,8 @@
     return owned;
 }
 
-bool XEmbedTrayOwned() {
+// Adds to failures when the X connection turns out to be broken.
+bool XEmbedTrayOwned(QStringList& failures) {
     // Without a Qt GUI application, or when the application is not on the XCB platform, there is
     // no connection and the X11 answer is no.
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -74,6 +99,11 @@
         if (SelectionOwned(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen))) {
             return true;
         }
+        // A broken connection answers nothing, so the remaining screens are not asked.
+        if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+            failures << QStringLiteral("the X connection is broken (XCB error %1)").arg(broken);
+            return false;
+        }
     }
     return false;
 }
@@ -81,7 +111,16 @@
 }  // namespace
 
 bool NotificationAreaPresent() {
-    return StatusNotifierHostRegistered() || XEmbedTrayOwned();
+    QStringList failures;
+    if (StatusNotifierHostRegistered(failures) || XEmbedTrayOwned(failures)) {
+        return true;
+    }
+    // A plain no stays silent; one that follows a failure to ask gives the reasons.
+    if (!failures.isEmpty()) {
+        qWarning().noquote() << "Assuming there is no notification area:"
+                             << failures.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 }  // namespace mirvane::platform
